Two registry tests pass even when data is lost. The merge test says a dismissed seed stays dismissed but never checks it, and the failed-save test only counts the saved history entries. Both should fail if an already held record or its history changes.

The merge test offers `seed-1` again together with `seed-2`, and its comment says that the dismissal stands. The present lines check only that `merge` returns 1 and that the last record is `seed-2`. Suppose `merge` overwrote the held `seed-1` with the offered candidate and then appended `seed-2`. It could still return 1 with `seed-2` at the back, so the test would pass although the dismissal was gone. The second stamp, `at(11)`, is not checked either.

The failed-save test has a similar gap. It reads the file back and expects `history.size()` to be 2, so two entries with wrong notes would satisfy it. It also indexes `decisions[0]` without looking at the load outcome. If the file did not load, the registry in that outcome would be empty, and the test would run into undefined behaviour instead of reporting a failure.

For the merge I copy the held record just before the call and compare the whole record afterwards. Checking only the status would miss a changed title or history. I also confirm that the copy is dismissed, because the comparison proves nothing about dismissal otherwise. With the overwriting `merge` above, the record comparison now fails, because the candidate is active and the held copy is dismissed. A size of 2 rules out a duplicated `seed-1`, and `seededAt` must be `at(11)`.

For the save I require the `loaded` kind first and then compare the loaded registry with the one in memory. Equality alone would not be enough: if the failed save had damaged the in-memory history, both sides would agree on the damage. I therefore pin the two notes as well, "superseded — first" and "reopened". Two entries that both said "reopened" satisfy the present count, but they fail on the first note under the new lines. The header describes `merge` as appending only unknown ids and `save` as a const operation, so I expect these checks to hold without any change to the registry.

@@ -104,9 +104,15 @@
     EXPECT_EQ(registry.merge({}, decisiontest::at(10)), 0u);
     EXPECT_EQ(registry.seededAt, decisiontest::at(10));
     // seed-1 is already present, although dismissed, so only seed-2 is appended and the dismissal
-    // stands.
+    // stands. The candidate was copied before the dismissal and is still active, so a merge that
+    // preferred it to the held record would show here.
+    const auto held = registry.decisions[0];
+    EXPECT_EQ(held.status.kind, qevkit::DecisionStatus::Case::dismissed);
     EXPECT_EQ(registry.merge({dismissed, decisiontest::decision("seed-2", "/r")}, decisiontest::at(11)), 1u);
+    ASSERT_EQ(registry.decisions.size(), 2u);
+    EXPECT_EQ(registry.decisions[0], held);
     EXPECT_EQ(registry.decisions.back().id, "seed-2");
+    EXPECT_EQ(registry.seededAt, decisiontest::at(11));
 }
 
 // apply returns false for an unknown id. A holding verdict with no drift in progress leaves
@@ -204,7 +210,15 @@
     // The failed save did not discard the supersede, so the next save writes both history entries.
     ASSERT_TRUE(registry.reopen("op-1", decisiontest::at(2)));
     ASSERT_TRUE(registry.save(file));
-    EXPECT_EQ(DecisionRegistry::loadOutcome(file).registry.decisions[0].history.size(), 2u);
+    const auto loaded = DecisionRegistry::loadOutcome(file);
+    ASSERT_EQ(loaded.kind, DecisionLoadOutcome::Kind::loaded);
+    EXPECT_EQ(loaded.registry, registry);
+    ASSERT_EQ(loaded.registry.decisions.size(), 1u);
+    // The notes are pinned too, since a history damaged in memory would still equal its saved copy.
+    const auto& history = loaded.registry.decisions[0].history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].note, "superseded \u2014 first");
+    EXPECT_EQ(history[1].note, "reopened");
 }
 
 }  // namespace
